The hot-plug tests look at one point per monitor. A picture that is shifted, cut short or still at the monitor's old place can therefore pass, and a failure does not say what was wrong. The layout checks should cover the whole area of each monitor they name and report what differs. After an X restart, the blue default should likewise be checked over the whole 320x240 screen. Two situations also need cases: monitors moving while the screen size stays the same, and a monitor returning at another place and size. This matters because such mistakes are visible to users.

The present `shows` helper waits up to five seconds until the root pixmap has the expected size and a handful of points have the expected colours. Each point is an x, a y and a colour, and the calls give at most one point per output. That proves the right picture is somewhere near the middle of an output. It does not prove that the picture begins and ends where the output does.

The weakness shows with DUMMY3 at 1024x768+1440+0. The point used there is (1900, 700), which is 460 pixels in from the output's left edge. If the daemon painted blue from column 1540 instead of column 1440, the point would still be blue and the test would pass with a strip 100 pixels wide left wrong. When every pixel of the output is compared, the first one, (0, 0) within DUMMY3, already has the wrong colour.

The second gap is in the layouts themselves. The plug, resize, move, removal and return in the first test take the screen through 1440x600, 2464x768, 2240x600, 1440x1200, 800x1200 and back to 1440x1200. Every step changes the screen size. A daemon that only reacted to a new screen size would pass this whole sequence, although a user who rearranges monitors inside the same bounding box would see the pictures stay where they were.

A small move shows why the two gaps belong together. I take DUMMY2, 640x480, from +800+0 to +800+120, so its bottom edge lands on row 600 and the screen remains 1440x600. The usual point for it, (1100, 240), lies inside the output both before and after the move. Under the present helper, a case for this move would pass at once, even if nothing had been repainted. With the whole area compared, a stale screen fails at row 360 of the output, which is screen row 480, because the old picture ended at row 479.

So I describe an expectation as an output: its name, width, height, position and the colour that must fill it. DUMMY1 in red and DUMMY2 in green at their starting places recur in nearly every call, so they become two constants. The calls then read as layouts, and the numbers match the arguments of `add_monitor` instead of being points that a reader has to relate to an output.

I considered adding the four corners to the existing point lists. That would catch most shifts, but it multiplies the coordinates written by hand and still leaves gaps between the points. Reading the root window once per poll and comparing whole rectangles is simpler to state. It also contains every point that the current calls check, so no existing check becomes weaker.

The comparison needs only what the support headers declare. `XClient::read_pixels` returns a drawable as an RGBA image and `pixel_at` reads one pixel of it. I ask for the root window at the expected size after the pixmap size has matched. If the server is between two sizes and the root is smaller, the read should give an error, and that error counts as a difference, so the loop simply polls again. The client is still reconnected before each look, as it is today.

Full coverage assumes that a picture fills its output by default. The reconnect test supports this: it expects blue at (300, 200) on a 320x240 screen. A square picture merely fitted inside that screen would cover columns 40 to 279 and leave column 300 uncovered. The pictures given with `set-monitor` and the one configured for DUMMY3 probably use the same default. I make no claim about the parts of the screen that no output covers, such as the area below DUMMY2, because no check here says what belongs there.

The result type changes from `bool` to `::testing::AssertionResult`. At present a failed expectation prints the daemon's log at best, and one has to guess whether the size or a colour was wrong. The helper can keep the last difference it found and report it: the actual and wanted pixmap size, the read error, or the output with the pixel, the colour found and the colour wanted. `EXPECT_TRUE` and `ASSERT_TRUE` accept this type and still allow the log to be streamed after it.

The waiting part becomes a free function that takes the session, because the reconnect test does not use the fixture. There it replaces a separate wait for the 320x240 pixmap followed by a single colour check. The new call waits under the same five-second limit for both the size and the colour, over all 320 by 240 pixels, including the one at (300, 200). The fixture's `shows` only forwards to it.

For the unchanged screen size I write one test with two steps. First DUMMY2 moves down by 120 rows. Then a single `xrandr` call makes the outputs trade places, with DUMMY1 at +640+0 and DUMMY2 at +0+0. Their widths still add up to 1440 and the larger height is still 600. Giving both positions in one call avoids asking for an intermediate layout with its own screen size. The daemon may still compose something in between, and that is harmless because the helper waits for the final state.

The other new case takes DUMMY2 away and brings it back as 1024x768 below DUMMY1, which makes the screen 1024x1368. The first test already shows that a returning output gets its own picture back, but there it returns with the same mode and at the same place. Another place and size pins down that the picture is kept by name and composed for the new area, and that nothing remembered from the old rectangle is reused.

Counting monitors through `query monitors` now happens in several tests, so it moves into a fixture helper with the same two checks: the exit status and the length of the `monitors` array. The test for an output that is still reported as disconnected keeps its expectation of 3. The plug sequence gains a count of 3 after DUMMY3 appears and 2 after DUMMY2 goes, and the return test expects 1 and then 2. I ask only after `shows` has passed, so the daemon has already taken in the layout.

The storm test and the window manager test keep their composition counts as they are. Only their layout checks change, and they now name DUMMY1 and DUMMY2 along with DUMMY3. In the storm test, the check after the loop still expects DUMMY3 at 1024x768, because the last call selects the larger mode. The cost of comparing whole areas is moderate: 2464x768 is about 1.9 million pixels, a stale screen is rejected at its first wrong pixel, and the full comparison happens essentially once per passing check.

@@ -3,9 +3,12 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <set>
+#include <string>
 #include <thread>
 
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "support/daemon_fixture.hpp"
@@ -35,6 +38,57 @@
         xcb_get_geometry_reply(client.get(), xcb_get_geometry(client.get(), *pixmap), nullptr), &std::free);
     if (!geometry) return {0, 0};
     return {geometry->width, geometry->height};
+}
+
+// An output and the one colour its whole area is to show.
+struct ShownOutput {
+    std::string name;
+    std::uint16_t width = 0;
+    std::uint16_t height = 0;
+    std::uint16_t x = 0;
+    std::uint16_t y = 0;
+    Rgba colour{};
+};
+
+// The outputs the hot-plug tests start with, showing their pictures.
+const ShownOutput kDummy1{"DUMMY1", 800, 600, 0, 0, kRed};
+const ShownOutput kDummy2{"DUMMY2", 640, 480, 800, 0, kGreen};
+
+// The first thing that differs from a root pixmap of `size` with every pixel
+// of `outputs` in its output's colour; empty when nothing does.
+std::string first_difference(XClient& client, Size size, std::initializer_list<ShownOutput> outputs) {
+    const Size pixmap = root_pixmap_size(client);
+    if (pixmap != size)
+        return fmt::format("The root pixmap is {}x{}, not {}x{}", pixmap.first, pixmap.second, size.first, size.second);
+    const auto screen = client.read_pixels(client.root(), size.first, size.second);
+    if (!screen) return "Cannot read the root window: " + screen.error().report();
+    for (const auto& [name, width, height, left, top, colour] : outputs) {
+        for (std::uint32_t y = 0; y < height; ++y) {
+            for (std::uint32_t x = 0; x < width; ++x) {
+                const Rgba found = pixel_at(*screen, left + x, top + y);
+                if (found == colour) continue;
+                return fmt::format("{} shows ({}, {}, {}) in its pixel ({}, {}), not ({}, {}, {})", name, found[0],
+                                   found[1], found[2], x, y, colour[0], colour[1], colour[2]);
+            }
+        }
+    }
+    return {};
+}
+
+// Waits until the root pixmap has `size` and every output shows its colour
+// all over; a failure tells the difference seen last.
+::testing::AssertionResult comes_to_show(DaemonSession& session, Size size,
+                                         std::initializer_list<ShownOutput> outputs) {
+    std::string difference;
+    const bool shown = wait_until(
+        [&] {
+            session.reconnect_client();  // the screen may have been resized
+            difference = first_difference(session.x_client(), size, outputs);
+            return difference.empty();
+        },
+        5s);
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference << '\n';
 }
 
 // Monitors come and go on a dummy Xorg with no window manager at all: the
@@ -68,17 +122,15 @@
         return root_pixel(session_->x_client(), x, y);
     }
 
-    // Waits until the root pixmap has `size` and every point shows its colour.
-    bool shows(Size size, std::initializer_list<std::tuple<std::uint32_t, std::uint32_t, Rgba>> points) {
-        return wait_until(
-            [&] {
-                session_->reconnect_client();
-                if (root_pixmap_size(session_->x_client()) != size) return false;
-                for (const auto& [x, y, colour] : points)
-                    if (root_pixel(session_->x_client(), x, y) != colour) return false;
-                return true;
-            },
-            5s);
+    ::testing::AssertionResult shows(Size size, std::initializer_list<ShownOutput> outputs) {
+        return comes_to_show(*session_, size, outputs);
+    }
+
+    // The daemon lists `count` monitors when asked.
+    void expect_monitor_count(std::size_t count) {
+        auto query = session_->orvel({"query", "monitors"});
+        ASSERT_EQ(query.status, 0) << query.err;
+        EXPECT_EQ(nlohmann::json::parse(query.out)["monitors"].size(), count) << query.out;
     }
 
     std::string picture(const char* name) { return session_->home().file(name); }
@@ -89,33 +141,64 @@
 
 TEST_F(DaemonHotplug, PluggedMovedResizedAndRemovedOutputsAreComposedByName) {
     start_with_two_pictures();
-    ASSERT_TRUE(shows({1440, 600}, {{400, 300, kRed}, {1100, 240, kGreen}}));
+    ASSERT_TRUE(shows({1440, 600}, {kDummy1, kDummy2})) << session_->log();
 
     // Plugged: the configuration's picture for DUMMY3.
     ASSERT_TRUE(xorg_->add_monitor("DUMMY3", 1024, 768, 1440, 0));
-    EXPECT_TRUE(shows({2464, 768}, {{400, 300, kRed}, {1100, 240, kGreen}, {1900, 700, kBlue}})) << session_->log();
+    EXPECT_TRUE(shows({2464, 768}, {kDummy1, kDummy2, {"DUMMY3", 1024, 768, 1440, 0, kBlue}})) << session_->log();
     EXPECT_TRUE(session_->wait_for_log("Screen is 2464x768 with 3 monitor(s)"));
+    expect_monitor_count(3);
 
     // Resized, then moved below DUMMY1.
     ASSERT_TRUE(xorg_->add_monitor("DUMMY3", 800, 600, 1440, 0));
-    EXPECT_TRUE(shows({2240, 600}, {{1100, 240, kGreen}, {1800, 300, kBlue}})) << session_->log();
+    EXPECT_TRUE(shows({2240, 600}, {kDummy1, kDummy2, {"DUMMY3", 800, 600, 1440, 0, kBlue}})) << session_->log();
     ASSERT_TRUE(xorg_->add_monitor("DUMMY3", 800, 600, 0, 600));
-    EXPECT_TRUE(shows({1440, 1200}, {{400, 300, kRed}, {1100, 240, kGreen}, {400, 900, kBlue}})) << session_->log();
+    EXPECT_TRUE(shows({1440, 1200}, {kDummy1, kDummy2, {"DUMMY3", 800, 600, 0, 600, kBlue}})) << session_->log();
 
     // Removed and back: DUMMY2 gets its own picture again by name.
     ASSERT_TRUE(xorg_->remove_monitor("DUMMY2"));
-    EXPECT_TRUE(shows({800, 1200}, {{400, 300, kRed}, {400, 900, kBlue}})) << session_->log();
+    EXPECT_TRUE(shows({800, 1200}, {kDummy1, {"DUMMY3", 800, 600, 0, 600, kBlue}})) << session_->log();
+    expect_monitor_count(2);
     ASSERT_TRUE(xorg_->add_monitor("DUMMY2", 640, 480, 800, 0));
-    EXPECT_TRUE(shows({1440, 1200}, {{400, 300, kRed}, {1100, 240, kGreen}, {400, 900, kBlue}})) << session_->log();
+    EXPECT_TRUE(shows({1440, 1200}, {kDummy1, kDummy2, {"DUMMY3", 800, 600, 0, 600, kBlue}})) << session_->log();
+}
+
+// The screen stays 1440x600 throughout: only the outputs' positions tell the
+// daemon that there is something to compose.
+TEST_F(DaemonHotplug, OutputsMovedWithinAnUnchangedScreenSizeTakeTheirPicturesAlong) {
+    start_with_two_pictures();
+    ASSERT_TRUE(shows({1440, 600}, {kDummy1, kDummy2})) << session_->log();
+
+    // DUMMY2 goes down to the bottom edge; its old and new areas overlap.
+    ASSERT_TRUE(xorg_->xrandr({"--output", "DUMMY2", "--pos", "800x120"}));
+    EXPECT_TRUE(shows({1440, 600}, {kDummy1, {"DUMMY2", 640, 480, 800, 120, kGreen}})) << session_->log();
+
+    // The two trade places in one call.
+    ASSERT_TRUE(xorg_->xrandr({"--output", "DUMMY1", "--pos", "640x0", "--output", "DUMMY2", "--pos", "0x0"}));
+    EXPECT_TRUE(shows({1440, 600}, {{"DUMMY1", 800, 600, 640, 0, kRed}, {"DUMMY2", 640, 480, 0, 0, kGreen}}))
+        << session_->log();
+    expect_monitor_count(2);
+}
+
+TEST_F(DaemonHotplug, ReturningOutputGetsItsPictureAtAnotherPlaceAndSize) {
+    start_with_two_pictures();
+    ASSERT_TRUE(shows({1440, 600}, {kDummy1, kDummy2})) << session_->log();
+
+    ASSERT_TRUE(xorg_->remove_monitor("DUMMY2"));
+    EXPECT_TRUE(shows({800, 600}, {kDummy1})) << session_->log();
+    expect_monitor_count(1);
+
+    // Back with a larger mode, below DUMMY1 instead of beside it.
+    ASSERT_TRUE(xorg_->add_monitor("DUMMY2", 1024, 768, 0, 600));
+    EXPECT_TRUE(shows({1024, 1368}, {kDummy1, {"DUMMY2", 1024, 768, 0, 600, kGreen}})) << session_->log();
+    expect_monitor_count(2);
 }
 
 TEST_F(DaemonHotplug, OutputStillReportedDisconnectedCountsByItsCrtc) {
     start_with_two_pictures();
     ASSERT_TRUE(xorg_->light_without_probe("DUMMY3", 1024, 768, 1440, 0));
-    EXPECT_TRUE(shows({2464, 768}, {{1100, 240, kGreen}, {1900, 700, kBlue}})) << session_->log();
-    auto query = session_->orvel({"query", "monitors"});
-    ASSERT_EQ(query.status, 0) << query.err;
-    EXPECT_EQ(nlohmann::json::parse(query.out)["monitors"].size(), 3u) << query.out;
+    EXPECT_TRUE(shows({2464, 768}, {kDummy1, kDummy2, {"DUMMY3", 1024, 768, 1440, 0, kBlue}})) << session_->log();
+    expect_monitor_count(3);
 }
 
 TEST_F(DaemonHotplug, StormOfChangesEndsInTheLastLayoutWithFewCompositions) {
@@ -124,7 +207,7 @@
     // it starts from the smaller one and ends on the larger.
     ASSERT_TRUE(xorg_->add_monitor("DUMMY3", 1024, 768, 1440, 0));
     ASSERT_TRUE(xorg_->add_monitor("DUMMY3", 800, 600, 1440, 0));
-    ASSERT_TRUE(shows({2240, 600}, {{1800, 500, kBlue}})) << session_->log();
+    ASSERT_TRUE(shows({2240, 600}, {kDummy1, kDummy2, {"DUMMY3", 800, 600, 1440, 0, kBlue}})) << session_->log();
     const std::size_t before = recomposites(*session_);
 
     constexpr int kCalls = 50;
@@ -133,7 +216,7 @@
         ASSERT_TRUE(xorg_->xrandr({"--output", "DUMMY3", "--mode", small ? "orvel-800x600" : "orvel-1024x768"}));
     }
     // The last call left DUMMY3 at 1024x768.
-    EXPECT_TRUE(shows({2464, 768}, {{1100, 240, kGreen}, {1900, 700, kBlue}})) << session_->log();
+    EXPECT_TRUE(shows({2464, 768}, {kDummy1, kDummy2, {"DUMMY3", 1024, 768, 1440, 0, kBlue}})) << session_->log();
     std::this_thread::sleep_for(300ms);
     const std::size_t during = recomposites(*session_) - before;
     EXPECT_GE(during, 1u);
@@ -153,7 +236,7 @@
         std::this_thread::sleep_for(500ms);
         EXPECT_EQ(recomposites(*session_), before + 1) << action << session_->log();
     }
-    EXPECT_TRUE(shows({1440, 1368}, {{1100, 240, kGreen}, {500, 1000, kBlue}})) << session_->log();
+    EXPECT_TRUE(shows({1440, 1368}, {kDummy1, kDummy2, {"DUMMY3", 1024, 768, 0, 600, kBlue}})) << session_->log();
 }
 
 TEST_F(DaemonHotplug, AnimationGoesOnAtTheNewScreenSize) {
@@ -205,9 +288,7 @@
         ASSERT_EQ(ran.status, 0) << ran.err;
     }
     EXPECT_TRUE(session.wait_for_log("Screen is 320x240 with 1 monitor(s)")) << session.log();
-    session.reconnect_client();
-    EXPECT_TRUE(wait_until([&] { return root_pixmap_size(session.x_client()) == Size{320, 240}; }, 5s));
-    EXPECT_EQ(root_pixel(session.x_client(), 300, 200), kBlue);
+    EXPECT_TRUE(comes_to_show(session, {320, 240}, {{"screen", 320, 240, 0, 0, kBlue}})) << session.log();
 }
 
 }  // namespace
